On Windows, saving through KvAtomicFile goes wrong for several ordinary paths. A file with a drive but no folder, such as "C:shot.bmp", gets its temporary file in the current folder, which may be on another drive. A target ending in a backslash is not recognised as a folder. Names that are short enough are refused as too long when they contain many non-ASCII characters or follow a long backslash path. Below a folder with a non-ASCII name, discarded temporary files can stay behind. Windows paths should be handled correctly in all these cases, with behaviour on other systems kept.

The Windows side of this code treats paths in two different ways. MakeTempFile and RenameOver take the path as UTF-8 and convert it with std::filesystem::u8path before calling a wide function. CheckTargetName and Discard hand the same string to stat and unlink, which read it in the process's code page. The separator rules disagree as well: FolderOf accepts both slashes on Windows, whereas CheckTargetName and the guard at the start of Create look for '/' alone. Each of the problems follows from one of these disagreements, or from FolderOf knowing nothing about drives.

The drive case is the most harmful. For "C:shot.bmp", FolderOf finds no slash and returns ".", so the temporary file becomes "./.kelvra-" plus six random characters and ".part". If the current folder is on D:, the file is created there and filled, and Commit then asks MoveFileExW to move it to C:. The only flag passed is MOVEFILE_REPLACE_EXISTING, which does not allow a move between volumes, so the save fails after all the work is done. Only when the current folder is itself on C: is the temporary file in the right folder.

The length check is wrong in two ways. It subtracts the part up to the last '/', so for a path written with backslashes it measures everything from the drive letter onwards. It also counts bytes of UTF-8, while the limit of 255 on NTFS names is in UTF-16 units. A new file named with 100 Japanese characters and ".bmp" has 304 bytes and is refused with ENAMETOOLONG, although its name is 104 units long and Windows would accept it. Measured in wide characters from the start of the name, the same target passes.

The guard in Create has the same blind spot. For "renders\" the last character is not '/', so the path goes on and a temporary file is made inside renders before anything questions the target. I want the EISDIR answer that "renders/" already gets. "C:" alone should get that answer too, since it names a drive's current folder and no file.

All of these need one fact, the position where the file's own name begins, so I compute it in one helper, NameStart. It returns the index after the last separator, and without a separator it returns the length of the root, which is 2 for "C:shot.bmp" and 0 for a bare name. When that index equals the length of the path, no file is named. That single comparison in Create covers the empty path, a trailing separator of either kind and a lone drive. For "renders\" both values are 8.

FolderOf then builds on NameStart and on a small RootLength, which counts a drive on Windows and one leading separator. A root has to keep its last character: "C:\shot.bmp" must give "C:\", because "C:" means something else. For the non-root case the separator is dropped as before, so "shots/a.bmp" still gives "shots". On POSIX "/a.bmp" still gives "/" and a bare name still gives ".".

For the temporary file I prefer not to glue a folder and a slash together again. With "C:" as the folder, the added slash would move the file to the root of the drive. The new TempPattern copies the target's own leading characters up to NameStart and appends the prefix and pattern, so "C:shot.bmp" leads to "C:.kelvra-XXXXXX.part". This also helps paths that start with \\?\, where Windows does not translate '/' and today's mixed spelling cannot be opened. A bare name keeps the "./" it has now.

One difference in spelling reaches POSIX. For a target such as "//a.bmp", the temporary path now starts with "//" where it used to start with a single slash. On Linux both name the root folder, so the file lands in the same place, and only TempPath() reads differently. I accept that, because a special case for it would cost more than it is worth.

For the encoding I add WidePath and send every Windows file call in this code through it. Converting to the code page and keeping the narrow calls would be the alternative, but it cannot represent every name, and open and rename already use the wide route. Removal becomes RemoveTemp, which is DeleteFileW on Windows and plain unlink elsewhere. Today, with a code page other than UTF-8, the temporary file below a folder called "Bücher" is created by its wide name, and then unlink looks for a different name and leaves it behind.

To find out about the target on Windows I choose GetFileAttributesW over the wide form of stat, since some C runtimes refuse any path with a '?' in stat, which would rule out the \\?\ form. The length test comes first, because the system's answer for an overlong name need not be a clear one. A target that is missing is fine, a folder gives EISDIR, and denied access gives EACCES. A name that Windows rejects as invalid, for example "a?b.bmp", now fails in Create with EINVAL, where it would otherwise fail only at the rename. That fits the promise that Create returns false when a file of the target's name cannot be made.

GetLastError needs some care here. Calling c_str() on a temporary wide string frees that string before the next statement, and the free could in principle disturb the error value. I therefore keep the wide strings in named variables, both in the new check and in RenameOver. The mapping of rename errors to EACCES or EIO remains as it is.

CheckTargetName itself shrinks to asking for a code and wording the message, with one TargetNameCode per platform. The POSIX version makes the same decisions as now: a folder is EISDIR, any stat failure other than ENOENT is passed on, and a missing target is measured against pathconf. Keeping the two apart is easier to read than the present function with its #ifdef in the middle of a branch.

Two points remain outside this work. The temporary path is also registered through KvAddCleanupFile as a UTF-8 string, and whether the clean-up after a fatal error opens it by its wide name still has to be checked in that code. Also, u8path probably throws for text that is not valid UTF-8. A target whose name is malformed in that way would then raise the exception in Create, where today it would come from the rename in Commit. The caller cannot save such a file in either case.

Tests on Windows should pin down that "C:shot.bmp" gives a TempPath() starting with "C:.kelvra-", that "renders\" and "C:" are refused with the EISDIR words, and that a 104-unit Japanese name is accepted while a name of 256 units is refused. Another should discard a file below a non-ASCII folder and find that folder empty. On every system it is worth checking that a bare name still gives a temporary path starting with "./", and that a trailing '/' is still refused.

@@ -24,19 +24,59 @@
 namespace {
 std::string TempPrefix = ".kelvra-";
 
-// The folder part of Target ("." for a bare name), for the temporary file.
+#ifdef _WIN32
+constexpr char Separators[] = "/\\";  // Windows takes either
+#else
+constexpr char Separators[] = "/";
+#endif
+
+// The length of the root Path starts with: 1 for "/a", 0 for "a". On
+// Windows a drive counts too: 2 for "C:a" (the current folder of drive C)
+// and 3 for "C:/a".
+size_t RootLength(const std::string& Path) {
+  size_t Length = 0;
+#ifdef _WIN32
+  const char Drive = char(Path[0] | 0x20);  // in lower case
+  if (Path.size() >= 2 && Path[1] == ':' && Drive >= 'a' && Drive <= 'z') Length = 2;
+#endif
+  if (Path.find_first_of(Separators, Length) == Length) ++Length;
+  return Length;
+}
+
+// Where the file's own name starts in Path; the length of Path when it
+// names no file ("", "shots/", or "C:" on Windows).
+size_t NameStart(const std::string& Path) {
+  const size_t Slash = Path.find_last_of(Separators);
+  return Slash == std::string::npos ? RootLength(Path) : Slash + 1;
+}
+
+// The folder part of Target ("." for a bare name). A root keeps its last
+// character: "C:" and "C:/" are different folders.
 std::string FolderOf(const std::string& Target) {
-#ifdef _WIN32
-  const size_t Slash = Target.find_last_of("/\\");  // Windows takes either
-#else
-  const size_t Slash = Target.find_last_of('/');
-#endif
-  if (Slash == std::string::npos) return ".";
-  if (Slash == 0) return "/";
-  return Target.substr(0, Slash);
+  const size_t Start = NameStart(Target);
+  if (Start == 0) return ".";
+  return Target.substr(0, Start == RootLength(Target) ? Start : Start - 1);
+}
+
+// The temporary file's path, with X's for its random letters. It takes over
+// the start of Target as it is spelled, since a slash put after "C:" would
+// name another folder and paths that begin with \\?\ take no '/'.
+std::string TempPattern(const std::string& Target) {
+  const size_t Start = NameStart(Target);
+  return (Start == 0 ? std::string("./") : Target.substr(0, Start)) + TempPrefix + "XXXXXX.part";
 }
 
 std::string Quoted(const std::string& Path) { return "\"" + Path + "\""; }
+
+#ifdef _WIN32
+// Paths are UTF-8 here, but the narrow calls of Windows (stat, unlink) read
+// them in the process's code page; so files are reached by their wide paths.
+std::wstring WidePath(const std::string& Path) { return std::filesystem::u8path(Path).wstring(); }
+
+void RemoveTemp(const std::string& Path) { DeleteFileW(WidePath(Path).c_str()); }
+#else
+void RemoveTemp(const std::string& Path) { unlink(Path.c_str()); }
+#endif
 
 #ifndef _WIN32
 // Files made by mkostemps have mode 0600; a finished file gets the mode any
@@ -56,24 +96,40 @@
 // file system. The name is not tried out by making a file of it: between
 // making and removing that file another run could rename a finished file
 // over it, which would then be lost.
+// The result is the errno value of the reason, 0 when the name will do.
+#ifdef _WIN32
+int TargetNameCode(const std::string& Target, const std::string& /*Folder*/) {
+  // NTFS and FAT32 names have up to 255 UTF-16 units, however many bytes
+  // they take in UTF-8.
+  if (WidePath(Target.substr(NameStart(Target))).size() > 255) return ENAMETOOLONG;
+  const std::wstring Wide = WidePath(Target);  // outlives GetLastError
+  const DWORD Attributes = GetFileAttributesW(Wide.c_str());
+  if (Attributes != INVALID_FILE_ATTRIBUTES) return (Attributes & FILE_ATTRIBUTE_DIRECTORY) ? EISDIR : 0;
+  switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return 0;
+    case ERROR_INVALID_NAME:
+      return EINVAL;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
+#else
+int TargetNameCode(const std::string& Target, const std::string& Folder) {
+  struct stat Info;
+  if (stat(Target.c_str(), &Info) == 0) return S_ISDIR(Info.st_mode) ? EISDIR : 0;
+  if (errno != ENOENT) return errno;
+  const size_t Length = Target.size() - NameStart(Target);
+  const long Max = pathconf(Folder.c_str(), _PC_NAME_MAX);
+  return Max > 0 && Length > size_t(Max) ? ENAMETOOLONG : 0;
+}
+#endif
+
 bool CheckTargetName(const std::string& Target, const std::string& Folder, std::string* Error) {
-  struct stat Info;
-  int Code = 0;
-  if (stat(Target.c_str(), &Info) == 0) {
-    if (S_ISDIR(Info.st_mode)) Code = EISDIR;
-  } else if (errno != ENOENT) {
-    Code = errno;
-  } else {
-    const size_t Slash = Target.find_last_of('/');
-    const size_t Length = Target.size() - (Slash == std::string::npos ? 0 : Slash + 1);
-#ifdef _WIN32
-    (void)Folder;
-    if (Length > 255) Code = ENAMETOOLONG;  // NTFS and FAT32 names
-#else
-    const long Max = pathconf(Folder.c_str(), _PC_NAME_MAX);
-    if (Max > 0 && Length > size_t(Max)) Code = ENAMETOOLONG;
-#endif
-  }
+  const int Code = TargetNameCode(Target, Folder);
   if (Code == 0) return true;
   *Error = "cannot create " + Quoted(Target) + ": " + std::strerror(Code);
   return false;
@@ -87,8 +143,8 @@
   const size_t At = std::strlen(Name.data()) - 11;
   for (int Try = 0; Try < 100; ++Try) {
     for (size_t I = 0; I < 6; ++I) Name[At + I] = "abcdefghijklmnopqrstuvwxyz0123456789"[Random() % 36];
-    const int Fd = _wopen(std::filesystem::u8path(Name.data()).wstring().c_str(),
-                          _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    const int Fd = _wopen(WidePath(Name.data()).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+                          _S_IREAD | _S_IWRITE);
     if (Fd >= 0 || errno != EEXIST) return Fd;
   }
   return -1;
@@ -96,9 +152,9 @@
 
 // rename() on Windows refuses an existing target; MoveFileEx replaces it.
 bool RenameOver(const std::string& From, const std::string& To) {
-  if (MoveFileExW(std::filesystem::u8path(From).wstring().c_str(), std::filesystem::u8path(To).wstring().c_str(),
-                  MOVEFILE_REPLACE_EXISTING))
-    return true;
+  const std::wstring WideFrom = WidePath(From);  // both outlive GetLastError
+  const std::wstring WideTo = WidePath(To);
+  if (MoveFileExW(WideFrom.c_str(), WideTo.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   errno = GetLastError() == ERROR_ACCESS_DENIED ? EACCES : EIO;
   return false;
 }
@@ -113,12 +169,12 @@
 
 bool KvAtomicFile::Create(const std::string& Path, std::string* Error) {
   Discard();
-  if (Path.empty() || Path.back() == '/') {
+  if (NameStart(Path) == Path.size()) {  // empty, or a folder by its spelling
     *Error = "cannot create " + Quoted(Path) + ": " + std::strerror(EISDIR);
     return false;
   }
   const std::string Folder = FolderOf(Path);
-  std::string Pattern = (Folder == "/" ? std::string("/") : Folder + "/") + TempPrefix + "XXXXXX.part";
+  const std::string Pattern = TempPattern(Path);
   std::vector<char> Name(Pattern.begin(), Pattern.end());
   Name.push_back('\0');
 #ifdef _WIN32
@@ -187,7 +243,7 @@
 void KvAtomicFile::Discard() {
   if (Descriptor >= 0) close(Descriptor);
   Descriptor = -1;
-  if (!Temp.empty()) unlink(Temp.c_str());
+  if (!Temp.empty()) RemoveTemp(Temp);
   Forget();
 }
 
